The tests of `Puntos` barely look at the trace's own marks, `Flecha`, `Valor`, `Valor2` and `Valor3`. A new trace is only checked for a false `Flecha` and a zero sum, nothing sets or clears the marks, and no successful access by name is tested. The failure test promises that the trace stays as it was, yet it compares only the points, once, at the end. Cover setting and clearing the marks, and using the marks and a point's properties by name. After each refused call, confirm that points, marks and key are unchanged, including when a non-numeric text is written to `Valor2`.

The failure test is called `RaisesWithTheTextOfTheOperationAndStaysAsItWas`, but the second half of that name is only partly tested. After all the actions have run, it compares `De(trazado)` with the single row `{1, 2, 0}`. `De` gives three floats per point, so `Flecha`, `Valor`, `Valor2` and `Valor3` of the trace itself do not enter the comparison. One of the actions writes 1e39 to `VALOR2` and expects number 6, so the one property of the trace that the table tries to damage is exactly the one whose value is not looked at afterwards.

A concrete case shows the gap. Suppose the write by name stores an infinite value in `Valor2` and only then raises with number 6. The number, source and text in the `catch` block are right, the point is still `{1, 2, 0}`, and the present test passes. If the trace starts with the marks true, 1.5, 2.5 and 3.5 and these are compared again after the action, the third mark is infinite instead of 2.5 and the test fails at that action.

The check on a new trace has a smaller hole of the same sort. It asserts that `Flecha()` is false and that `Valor() + Valor2() + Valor3()` equals 0. Starting values of 1, -1 and 0 also add up to 0, so that assertion accepts them. Comparing the four marks as one value with false, 0, 0 and 0 rejects them, and it also prints which mark is wrong, which a sum cannot do.

For that I want the marks in a single comparable value, in the same spirit as `Valores` for the points. A `std::tuple<bool, float, float, float>` fits: it has equality, GoogleTest can print it, and a default-constructed one is precisely the state of a trace without marks. I could squeeze the flag into a `std::array<float, 4>` and save the `<tuple>` include, but then a failure message would show 1 where it means true. Extending `De` is worse, because the marks belong to the trace and not to any row, and every existing expectation would have to change shape.

With that helper, the ordinary behaviour of the marks becomes cheap to test. `Puntos` declares a setter for each mark and `BorraMarcas`, which makes them all false or 0. I give the four marks four different values, so that a setter that stores into its neighbour's field is caught. The trace also holds one point whose own `Valor` is 5. That matters because `Punto` and `Puntos` both have a `Valor`, and clearing the trace's mark must not touch the point's number. The same point has to remain reachable under its key as well.

Access by name deserves a successful case too. A refused write proves that a name is found and that its conversion fails; it does not prove that a good value lands in the right property. `EscribePropiedad` looks the name up without regard to case and hands a `Variante` to the property, and `LeePropiedad` does the reverse. So the test writes a bool, a double and the texts "-2" and "0.25" to the four marks, compares the tuple, and reads each mark back by name. Comparing the tuple first matters: if a name were tied to the wrong mark for both reading and writing, a round trip by name alone would not notice.

The same test writes `XPos`, `YPos` and `Valor` of a point through their names. Starting from a point at 3, 4, the values 8, "9" and 10 have to give the row `{8, 9, 10}`. Three different values again separate the coordinates from each other and from the point's number. Reading `YPos` back by name completes the path for a coordinate.

In the failure test, I move the comparison of the state into the loop, so it runs after each action and not once after the last. A single check at the end can tell that something changed, but not which action changed it, and a later action could in principle hide an earlier one's damage. The expected points stay `{1, 2, 0}`, so nothing that the present check demands is lost. The messages carry the source and the system number, because several actions share a source and the source alone would be ambiguous.

The marks in that test must not start at their defaults. If they were all false and 0, an action that wrongly reset them would go unnoticed, so I set them before the table runs and take a snapshot for comparison. I also keep the pointer that `Add` returns and ask for it under "A" after each action. The point is stored under "a", and two of the refused additions are probably the repeated-key cases, where a careless insertion could redirect the key without altering the list of points.

I add one action to the table: writing the text "x" to `Valor2`. A `Variante` holding a text that is not a number fails with 13, and the table already expects 13 for the same text written to `XPos`. The source is the one that the overflow action already expects, "ErrLetValor2 (Puntos)". With it, both ways in which a write to that mark can be refused by its conversion are followed by a comparison of the mark. I leave the other marks out of the failure table, since their source texts are separate strings that I would have to confirm first.

The floats I use for the marks, such as 1.5, -2 and 0.25, are exactly representable, so plain equality is safe and no tolerance is needed. All of this only exercises what `Puntos` and its property access already promise, so the class itself needs no change. The comment above the loop does need rewording, because it speaks of the state after all rows, while the comparison now happens after each one.

@@ -9,11 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 namespace zel::pruebas {
 namespace {
 
 using Valores = std::vector<std::array<float, 3>>;
+using Marcas = std::tuple<bool, float, float, float>;
+
+// The marks of the trace itself: Flecha, Valor, Valor2 and Valor3. Marcas() is a trace without marks.
+Marcas MarcasDe(const Puntos& trazado) {
+    return {trazado.Flecha(), trazado.Valor(), trazado.Valor2(), trazado.Valor3()};
+}
 
 Valores De(const Puntos& trazado) {
     Valores valores;
@@ -26,8 +33,7 @@
 // "Fin" is found as "FIN" and removed as "fin".
 TEST(Puntos, KeepsItsPointsInOrderUnderPositionsAndKeys) {
     Puntos trazado;
-    EXPECT_FALSE(trazado.Flecha());
-    EXPECT_EQ(trazado.Valor() + trazado.Valor2() + trazado.Valor3(), 0);
+    EXPECT_EQ(MarcasDe(trazado), Marcas());
     const auto primero = trazado.Add(3, 4);
     trazado.Add(5, 6, 7, "");
     trazado.Add(8, 9, 10, "");
@@ -39,6 +45,41 @@
     EXPECT_EQ(trazado.Item("FIN"), ultimo);
     trazado.Remove("fin");
     EXPECT_EQ(De(trazado), (Valores{{3, 4, 0}, {8, 9, 10}}));
+}
+
+// The marks are the trace's own: clearing them touches neither the point's Valor nor its key.
+TEST(Puntos, HoldsItsMarksUntilTheyAreCleared) {
+    Puntos trazado;
+    const auto punto = trazado.Add(3, 4, 5, "a");
+    trazado.Flecha(true);
+    trazado.Valor(1.5F);
+    trazado.Valor2(-2);
+    trazado.Valor3(0.25F);
+    EXPECT_EQ(MarcasDe(trazado), Marcas(true, 1.5F, -2.0F, 0.25F));
+    trazado.BorraMarcas();
+    EXPECT_EQ(MarcasDe(trazado), Marcas());
+    EXPECT_EQ(De(trazado), (Valores{{3, 4, 5}}));
+    EXPECT_EQ(trazado.Item("A"), punto);
+}
+
+// Names count in any letter case, and a text that is a number is stored as that number.
+TEST(Puntos, ReadsAndWritesMarksAndPointsByName) {
+    Puntos trazado;
+    const auto punto = trazado.Add(3, 4);
+    EscribePropiedad(trazado, "flecha", true);
+    EscribePropiedad(trazado, "Valor", 1.5);
+    EscribePropiedad(trazado, "VALOR2", "-2");
+    EscribePropiedad(trazado, "valor3", "0.25");
+    EXPECT_EQ(MarcasDe(trazado), Marcas(true, 1.5F, -2.0F, 0.25F));
+    EXPECT_TRUE(LeePropiedad(trazado, "FLECHA").Booleano());
+    EXPECT_EQ(LeePropiedad(trazado, "valor").Real32(), 1.5F);
+    EXPECT_EQ(LeePropiedad(trazado, "Valor2").Real32(), -2.0F);
+    EXPECT_EQ(LeePropiedad(trazado, "VALOR3").Real32(), 0.25F);
+    EscribePropiedad(*punto, "xpos", 8);
+    EscribePropiedad(*punto, "YPOS", "9");
+    EscribePropiedad(*punto, "Valor", 10);
+    EXPECT_EQ(De(trazado), (Valores{{8, 9, 10}}));
+    EXPECT_EQ(LeePropiedad(*punto, "YPos").Real32(), 9.0F);
 }
 
 // Moving p after adding leaves the first copy at x = 1, and the numeric key 7 is found as "7".
@@ -57,7 +98,12 @@
 
 TEST(Puntos, RaisesWithTheTextOfTheOperationAndStaysAsItWas) {
     Puntos trazado;
-    trazado.Add(1, 2, 0, "a");
+    const auto punto = trazado.Add(1, 2, 0, "a");
+    trazado.Flecha(true);
+    trazado.Valor(1.5F);
+    trazado.Valor2(2.5F);
+    trazado.Valor3(3.5F);
+    const auto marcas = MarcasDe(trazado);
     const struct {
         void (*accion)(Puntos&);
         const char* origen;
@@ -74,11 +120,12 @@
          "ErrCopiaPropiedades: hay un error en el método o el argumento que se pasó no es un objeto Punto",
          91},
         {[](auto& t) { EscribePropiedad(t, "VALOR2", 1e39); }, "ErrLetValor2 (Puntos)", 6},
+        {[](auto& t) { EscribePropiedad(t, "Valor2", "x"); }, "ErrLetValor2 (Puntos)", 13},
         {[](auto& t) { EscribePropiedad(*t.Item(1), "XPos", "x"); }, "Error en Property Let XPos (Punto)",
          13},
     };
-    // An action that does not raise is a failure; after all rows the trace still holds its one
-    // point.
+    // An action that does not raise is a failure; after each row the trace still holds its one
+    // point, under its key, and its marks.
     for (const auto& [accion, origen, numero] : FILAS) {
         try {
             accion(trazado);
@@ -90,8 +137,10 @@
             EXPECT_EQ(error.Source(), origen);
             EXPECT_NE(error.Description().find(texto), std::string::npos) << error.Description();
         }
+        EXPECT_EQ(De(trazado), (Valores{{1, 2, 0}})) << origen << ", " << numero;
+        EXPECT_EQ(MarcasDe(trazado), marcas) << origen << ", " << numero;
+        EXPECT_EQ(trazado.Item("A"), punto) << origen << ", " << numero;
     }
-    EXPECT_EQ(De(trazado), (Valores{{1, 2, 0}}));
 }
 
 }  // namespace
